The chart tests only ever build logs that keep the own locator a new document starts with, so the expected title is always the one for JO70GQ. A chart that printed that locator as fixed text would pass, although the title has to show where the log was really made.

Let a test log be made from another own locator. Check that the titles of the square chart and the hour chart name it, while the slices, hourly points and invalid-time message for the same contacts stay as they are. Existing checks keep their meaning.

`logOf` takes a list of times with locators and an optional list of km cells, and it builds a `LogDocument` from them. It has no way to say where the log was made, so `lokportable` keeps the value from the constructor, which is `kDefaultOwnLocator`, or "JO70GQ". In the hour chart loop the expected title is accordingly the fixed text "Spojení z lokátoru : JO70GQ" for each case.

That check is weaker than it looks. It passes if `grafHodin` reads `lokportable`, and it passes just as well if the function uses the default constant or a literal. The square chart has the same weakness, because its logs come from the same helper. An expedition normally works from somewhere other than the default place, so the untested situation is the ordinary one for a user.

The natural place for the option is the helper, as a third parameter after the km list. The existing calls then compile unchanged. I could instead set `lokportable` by hand in each new test, but the logs are mostly passed straight into the chart functions as temporaries, and each such test would need a named, mutable log for one assignment. The parameter keeps the new calls in the shape of the old ones, at the price of an empty `{}` for the km list where a test does not care about distances.

The default of that parameter needs some care. Defaulting it to `kDefaultOwnLocator` and always assigning it would give the same titles today, but the tests without a locator would stop showing what a freshly constructed `LogDocument` carries, since the helper would overwrite it every time. I therefore use a `std::optional<std::string>` and assign only when a value is passed. The header of the charts already includes `<optional>`, so no new include is needed.

For the square chart I want a case where the own locator matters to the title and could wrongly matter elsewhere. Six contacts with the km cells 10, 20, 30, 40, 50 and 60 add up to 210 km, and 210 over 6 gives exactly 35, so the test says nothing about how an uneven average is rounded. Three contacts lie in JO70, two in JN99 and one in JO60, so the counts are all different and the order of the slices does not depend on ties. Running this log from JN99JM and from JO60LJ also puts the own station into a square that has contacts, which must still count like any other square.

With the present helper, those six contacts can only produce a first title line ending in JO70GQ. With the new parameter, the own locator "JN99JM" has to give "Spojení z lokátoru : JN99JM" and "JO60LJ" has to give "Spojení z lokátoru : JO60LJ". The second title line stays "(210 km) / (6 počet spoj.) = průměr (35km na 1 spojení)" both times, because the distances come from the km cells and nothing in the test recalculates them. A title with a fixed locator would fail in both rounds.

For the hour chart the existing table already holds the interesting ranges, so I build each of its rows a second time from JN99JM right after the current checks. The default checks remain as they are, the second title must end in JN99JM, and the points must equal the same `c.expected`. A separate test would only repeat a part of that table.

The log with unusable times deserves the same comparison, because it is one that yields a message. For "x" and "25:00" the message counts two rows and names row 4, and neither figure has anything to do with the own locator. I compare the points and the message from JN99JM with those of the default log, whose values are already pinned just above. I do not assert any title for refused charts, because the header does not say what the title holds then.

@@ -7,10 +7,13 @@
 namespace {
 
 // Each pair is a time and a locator; the km list fills the km cells in order, "100" covers the
-// rest, and PocetSpojeni is set to the row count.
+// rest, and PocetSpojeni is set to the row count. Without an own locator the log keeps the one a
+// new LogDocument starts with.
 LogDocument logOf(const std::vector<std::pair<std::string, std::string>>& timeAndLocator,
-                  const std::vector<std::string>& km = {}) {
+                  const std::vector<std::string>& km = {},
+                  const std::optional<std::string>& own = std::nullopt) {
   LogDocument log;
+  if (own) log.lokportable = *own;
   int n = 0;
   for (const auto& [time, locator] : timeAndLocator) {
     const std::string k = static_cast<size_t>(n) < km.size() ? km[static_cast<size_t>(n)] : "100";
@@ -45,6 +48,25 @@
   EXPECT_EQ(labels(g->vysece), (std::vector<std::string>{"JO60 [1 spoj.]", "neuveden [2 spoj.]",
                                                          "JN99 [2 spoj.]", "JO70 [3 spoj.]"}));
   EXPECT_EQ(g->vysece.back().pocet, 3);
+}
+
+TEST(SquareChart, TitleNamesTheOwnLocatorOfTheLog) {
+  // 10 + 20 + 30 + 40 + 50 + 60 = 210 km, and 210 over 6 contacts gives 35. The km come from the
+  // cells, so the own locator changes the first title line alone; contacts in the own square count
+  // like any others.
+  for (const char* own : {"JN99JM", "JO60LJ"}) {
+    const auto g = grafCtvercu(logOf({{"1", "JO70GQ"}, {"2", "JN99JM"}, {"3", "JO70AA"},
+                                      {"4", "JO60LJ"}, {"5", "JO70XX"}, {"6", "JN99AA"}},
+                                     {"10", "20", "30", "40", "50", "60"}, own));
+    ASSERT_TRUE(g) << own;
+    EXPECT_EQ(g->titulek, (std::vector<std::string>{
+                              std::string("Spojení z lokátoru : ") + own,
+                              "(210 km) / (6 počet spoj.) = průměr (35km na 1 spojení)"}))
+        << own;
+    EXPECT_EQ(labels(g->vysece), (std::vector<std::string>{"JO60 [1 spoj.]", "JN99 [2 spoj.]",
+                                                           "JO70 [3 spoj.]"}))
+        << own;
+  }
 }
 
 TEST(SquareChart, FiveContactsInOneSquareAndTooFewContacts) {
@@ -109,6 +131,12 @@
     EXPECT_EQ(g.stav, GrafHodin::Stav::Ok) << c.name;
     EXPECT_EQ(g.titulek, "Spojení z lokátoru : JO70GQ") << c.name;
     EXPECT_EQ(points(g), c.expected) << c.name;
+
+    // Another own locator shows in the title and leaves the points alone.
+    const GrafHodin away = grafHodin(logOf(rows, {}, "JN99JM"));
+    EXPECT_EQ(away.stav, GrafHodin::Stav::Ok) << c.name;
+    EXPECT_EQ(away.titulek, "Spojení z lokátoru : JN99JM") << c.name;
+    EXPECT_EQ(points(away), c.expected) << c.name;
   }
 }
 
@@ -126,6 +154,13 @@
   EXPECT_EQ(g.neplatnych, 2);
   EXPECT_EQ(g.posledniNeplatny, 4);
   EXPECT_EQ(zpravaNeplatnychCasu(g), "V deníku nejsou uvedeny platné časy : 2x   [řádek:4]");
+
+  // The same rows from another own locator give the same points and the same message.
+  const GrafHodin away = grafHodin(logOf({{"20:00", ""}, {"21:00", ""}, {"x", ""}, {"25:00", ""},
+                                          {"03:00", ""}, {"21:30", ""}},
+                                         {}, "JN99JM"));
+  EXPECT_EQ(points(away), points(g));
+  EXPECT_EQ(zpravaNeplatnychCasu(away), zpravaNeplatnychCasu(g));
 
   // The next day holding only rows without an hour adds no bars after midnight.
   const GrafHodin bad = grafHodin(logOf({{"20:00", ""}, {"21:00", ""}, {"x", ""}}));
